The form colour tests can pass without the form painting anything. The bitmap they erase into starts with contents that no check controls, so a black background may be there before the form touches it, and just two corners are read. They also give a form one colour and erase once, so a form that kept painting an earlier colour would go unnoticed.

Make the background checks prove that the form did the painting. Cover a colour set before the window exists, the untouched default colour, white, the system highlight colour, and one form taken through several colours with repeated erasing.

The background test sets a colour on the form, sends WM_ERASEBKGND with a memory DC and reads two pixels of the bitmap selected into it. That is a good way to look at the background, because nothing on the screen can cover it. The weakness is in what the bitmap holds beforehand. It comes straight from CreateCompatibleBitmap and goes to the form as it is, so the test never establishes that the pixels it reads were different before the message was sent.

The Black row shows the problem best. A new bitmap is probably all zero, and GetPixel then gives 0, which is exactly RGB(0, 0, 0). If the form returned a nonzero result and painted nothing, both pixel checks would still hold for that row. The WindowText row is probably in the same position, since that system colour is black in most themes. These rows currently rest on the return value of the message more than on the pixels.

The remedy is to start from a colour that is certainly wrong. I take the expected colour with all 24 bits inverted, so it differs from the expected colour in every channel whatever the row is. For Black the bitmap starts as RGB(255, 255, 255), and a form that paints nothing leaves 0xFFFFFF where 0 is expected. For Orange, RGB(250, 120, 10), it starts as RGB(5, 135, 245). A fixed marker colour would be simpler, but it could one day coincide with a row or with a system colour of the theme.

The starting fill needs a check of its own. If FillRect failed for some reason, the test would quietly fall back to the present situation. So the first pixel is asserted to hold the inverted colour before the form is asked to erase. An ASSERT is right here, because the pixel checks that follow mean little without that starting point. It leaves only the function it stands in, which is acceptable, since the failure is still recorded against the test.

The second gap is that each row gives the form one colour and erases once. Form.h declares a cached brush for an RGB colour, and a cache like that is where a stale colour would come from. A form that built its brush on the first erase and never replaced it would satisfy the test as it stands, because every row begins with a fresh form from the fixture. Only a second colour on the same form can reveal that mistake.

I therefore want one form to go through a series of colours: orange, blue, the button face colour, blue again and black. Orange to blue replaces one RGB colour by another. Blue to button face leaves RGB for a system colour, and the next step comes back from it. Ending on black makes the inverted starting colour matter once more. With a stale brush, the second step would read RGB(250, 120, 10) where RGB(0, 0, 255) is expected.

Each step also erases twice. The first erase after SetColor may have to make a brush, while the second probably uses the one that was kept. If the form deleted its brush after use but still held on to the handle, the first erase would look fine and the second would not. Because the bitmap is refilled with the inverted colour before each erase, the second one cannot pass on pixels left over from the first.

The time before the window exists deserves a test too. CreateWindowHandle promises to create the window with the current properties, and the colour is one of them. The colour rows set theirs on a form the fixture has already created and shown. The new lifecycle test sets orange on a bare form, creates the window and erases while it is still hidden. That works without showing it, since WM_ERASEBKGND is sent directly and the drawing goes to a memory DC.

The default colour has a similar hole. The test for a new form compares GetColor with clBtnFace, which says what the form reports but not what it paints. The ButtonFace row does look at pixels, but only after calling SetColor. Erasing in the default test, where SetColor has not been called, ties the reported default to the painted one: the pixels must equal GetSysColor(COLOR_BTNFACE).

With four tests needing the same bitmap, repeating the GDI calls in each would be a poor choice. There are two device contexts, a bitmap and the previously selected object to keep straight, and the order of release matters. A small class in this file can own them: the constructor builds the bitmap from the form's client size, and the destructor puts the old object back before deleting the bitmap and the DC. The screen DC is needed only while the other two are made, so it can be released in the constructor.

I considered putting that class in FormTestSupport.h, where the shared fixtures are. Nothing suggests that another test file needs it yet, and the header is already included by tests that have no interest in colours. Keeping it in the anonymous namespace here is the smaller step, and it can move later without difficulty.

The bitmap takes its size once, when the object is constructed. That is safe for these tests, as none of them resizes the form while the object is alive, but the comment on the class should say so. As for where to look, reading 0, 0 and the opposite corner leaves two corners and the interior unchecked. I read all four corners and the middle. For a 640x360 client these are 0, 0 and 639, 0 and 0, 359 and 639, 359, plus 320, 180.

Sharing the checks has one cost: a failure is reported at a line inside the class, whichever test asked. To make up for that, each pixel check prints its coordinates, and the test with several colours puts the name of the step in a SCOPED_TRACE. For the parameterised test the row name is already part of the test name, so nothing more is needed there.

Two more rows suit the table. White is the opposite extreme to black, and its starting fill is black, so it would catch a form that leaves the bitmap alone even if that bitmap began as zeros. The highlight colour is a system colour that usually differs from both grey and black, which makes a wrongly resolved index easier to notice than WindowText does. Both rows must still satisfy the existing checks on GetColor and ColorToRGB, which stay as they are. The toolkit itself needs no change for any of this.

@@ -7,6 +7,60 @@
 
 namespace toolkit_test {
 namespace {
+
+// A memory bitmap of the size the form's client area has now, for looking at the background that
+// the form erases into it. Make a new one after the form has been resized.
+class ErasedClient {
+ public:
+  explicit ErasedClient(const tk::Form& form)
+      : hwnd_(form.Handle()), width_(form.ClientWidth()), height_(form.ClientHeight()) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ErasedClient() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ErasedClient(const ErasedClient&) = delete;
+  ErasedClient& operator=(const ErasedClient&) = delete;
+
+  // Has the form erase the bitmap and expects `painted` in its corners and its middle.
+  void ExpectPainted(COLORREF painted) {
+    // Every channel starts out wrong, so the colour can only come from the form. A new bitmap
+    // may be black already.
+    const COLORREF before = painted ^ RGB(255, 255, 255);
+    const RECT all = {0, 0, width_, height_};
+    HBRUSH brush = CreateSolidBrush(before);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+    ASSERT_EQ(GetPixel(dc_, 0, 0), before);
+    // A nonzero result says that the form erased the background itself.
+    EXPECT_NE(SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0), 0);
+    const POINT points[] = {{0, 0},
+                            {width_ - 1, 0},
+                            {0, height_ - 1},
+                            {width_ - 1, height_ - 1},
+                            {width_ / 2, height_ / 2}};
+    for (const POINT& at : points) {
+      EXPECT_EQ(GetPixel(dc_, at.x, at.y), painted) << "at " << at.x << ", " << at.y;
+    }
+  }
+
+ private:
+  HWND hwnd_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Follows a form's native window from creation to removal and checks which events are raised on
 // the way, then its caption, colour and frame. The FormLifecycle tests call CreateWindowHandle,
@@ -33,6 +87,17 @@
   form.Destroy();
 }
 
+TEST(FormLifecycle, ColourSetBeforeCreationIsPaintedByTheNewWindow) {
+  tk::Form form;
+  form.SetColor(RGB(250, 120, 10));
+  ASSERT_TRUE(form.CreateWindowHandle());
+  EXPECT_EQ(form.GetColor(), RGB(250, 120, 10));
+  // The window is still hidden; erasing into a bitmap does not need it shown.
+  ErasedClient client(form);
+  client.ExpectPainted(RGB(250, 120, 10));
+  form.Destroy();
+}
+
 TEST(FormLifecycle, CloseRaisesOnClosedAndTheWindowLastsUntilDestroy) {
   tk::Form form;
   int closed = 0;
@@ -110,23 +175,8 @@
   form.SetColor(GetParam().color);
   EXPECT_EQ(form.GetColor(), GetParam().color);
   EXPECT_EQ(tk::ColorToRGB(GetParam().color), GetParam().painted);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one compatible
-  // with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, form.ClientWidth(), form.ClientHeight());
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // A nonzero result says that the form erased the background itself.
-  EXPECT_NE(SendMessageW(Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetParam().painted);
-  // The corner opposite to 0, 0, which is 639, 359 for a 640x360 client, shows that the fill
-  // covers the whole area.
-  EXPECT_EQ(GetPixel(dc, form.ClientWidth() - 1, form.ClientHeight() - 1), GetParam().painted);
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  ErasedClient client(form);
+  client.ExpectPainted(GetParam().painted);
 }
 
 // A system colour is a flag plus an index that ColorToRGB resolves, while GetColor still returns
@@ -134,6 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(Colours, FormColor,
                          testing::Values(ColorCase{"ButtonFace", tk::clBtnFace, GetSysColor(COLOR_BTNFACE)},
                                          ColorCase{"Black", tk::clBlack, RGB(0, 0, 0)},
+                                         ColorCase{"White", RGB(255, 255, 255), RGB(255, 255, 255)},
+                                         ColorCase{"Highlight", tk::kSystemColorFlag | COLOR_HIGHLIGHT,
+                                                   GetSysColor(COLOR_HIGHLIGHT)},
                                          ColorCase{"Orange", RGB(250, 120, 10), RGB(250, 120, 10)},
                                          ColorCase{"WindowText", tk::kSystemColorFlag | COLOR_WINDOWTEXT,
                                                    GetSysColor(COLOR_WINDOWTEXT)}),
@@ -141,11 +194,32 @@
 
 TEST_F(FormTest, StartsWithTheButtonFaceColourAndASizeableFrame) {
   EXPECT_EQ(form.GetColor(), tk::clBtnFace);
+  // Painted as well as reported, without any call of SetColor.
+  ErasedClient client(form);
+  client.ExpectPainted(GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(form.GetBorderStyle(), tk::BorderStyle::Sizeable);
   const LONG style = GetWindowLongW(Hwnd(), GWL_STYLE);
   // The mask holds several style bits; comparing with the whole mask requires all of them.
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 }
 
+// The form keeps a brush for an RGB colour, which must not outlive a change to another colour.
+TEST_F(FormTest, EachNewColourReplacesTheOnePaintedBefore) {
+  const ColorCase steps[] = {{"orange", RGB(250, 120, 10), RGB(250, 120, 10)},
+                             {"blue", RGB(0, 0, 255), RGB(0, 0, 255)},
+                             {"button face", tk::clBtnFace, GetSysColor(COLOR_BTNFACE)},
+                             {"blue again", RGB(0, 0, 255), RGB(0, 0, 255)},
+                             {"black", tk::clBlack, RGB(0, 0, 0)}};
+  ErasedClient client(form);
+  for (const ColorCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    form.SetColor(step.color);
+    EXPECT_EQ(form.GetColor(), step.color);
+    client.ExpectPainted(step.painted);
+    // Once more with the colour unchanged: what the first erase used must still be usable.
+    client.ExpectPainted(step.painted);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
